The tests for FileAcceptList and MediaTypeOfFile compare each function with its own expected strings. Nothing states that both give the same media type for the same extension, although the header promises that. If they drifted apart, the page could offer a download under one type and ask the picker for another. The tests should hold the two functions together for csv, tsv, txt, xlsx and xls. They should also pin the media type order when those five extensions come reversed, an accept list with only an unknown extension, and file names with several dots, a dotted folder or a trailing dot. Behaviour stays as it is.

FileAcceptList and MediaTypeOfFile rest on the same knowledge: which extensions the page knows, and which media type belongs to each. The header says so directly, since MediaTypeOfFile goes by the extension "as the accept list knows them". The present tests do not express that link. The MediaTypeOfFile loop compares each name with the media type in its own row, and the accept list rows carry their own literals. Somebody could change a type in one function, update the matching literal, and leave the other function behind without any test objecting.

I want one table of the five known extensions with their media types, and one test that runs both functions over it. For ".xlsx" the filter becomes "Known|*.xlsx", and the accept list must be ".xlsx,application/vnd.openxmlformats-officedocument.spreadsheetml.sheet". The name "class.xlsx" must give exactly that type from MediaTypeOfFile. Both expectations come from the same field, so they cannot be updated separately. Another way would be to cut the media type out of the accept list and compare it with the other function's result. That would pass if both were wrong in the same way, and it would put string parsing into the test, so I prefer literal values in a shared table.

The order of the media types deserves a stronger case as well. The "Text" row lists txt before csv and expects text/csv first, which shows that the text types do not follow the order of the patterns. The "Class tables" row after it names xlsx before xls, and its expected media types have the same order. An implementation that sorted the text types and then appended the workbook types as they came would satisfy both rows. With the patterns fully reversed, from xls to csv, the extensions must come out as ".xls,.xlsx,.txt,.tsv,.csv", while the media types must still run csv, tsv, txt, xlsx, xls. That is the order the header documents.

Next to it belongs a filter whose only pattern is "*.ods". The comment above the "Text" row already says that unknown extensions have no media type. With that pattern alone the result must be just ".ods", which also rules out a dangling comma where the media types would start.

The file name rows have a similar blind spot. "class.xlsx.bak" gives application/octet-stream whether the code takes "bak" after the last dot or "xlsx.bak" after the first one, because neither is known. "class.scores.csv" separates the two readings: the last dot gives text/csv, while the first dot would leave "scores.csv" and fall back to application/octet-stream. Likewise, "dir.xlsx/name" only shows that a folder's extension is not borrowed. "dir.xlsx/name.csv" shows that the name's own extension still counts behind such a folder. "class." has nothing after its dot, so it must get the fallback type.

These expectations all follow from the header's wording and from rows that already stand, so I expect the functions to satisfy them as they are, and no production code has to change. I leave out a bare name such as "csv", because it raises a different question from the one about dots. The existing rows stay untouched, since they cover their own inputs and the shared table does not replace them.

The new test declares UnicodeString and std::string variables itself, so I include the headers that define them instead of relying on what the header under test pulls in. The expected accept string is built with UnicodeToUtf8, which the assertion messages already use. I also attach that string to the MediaTypeOfFile check, because a bare mismatch between two media types would not say which extension was being tried. The accept list check needs no such message, since its expected value begins with the extension.

@@ -2,6 +2,10 @@
 #include "forms/web/file_accept.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+#include "runtime/unicode_string.h"
 
 namespace {
 
@@ -15,6 +19,10 @@
      ".csv,.txt,.tsv,text/csv,text/tab-separated-values,text/plain"},
     // Media types in one order whatever the extensions' order; unknown extensions have none.
     {u"Text|*.txt;*.csv", ".txt,.csv,text/csv,text/plain"},
+    {u"Tables|*.xls;*.xlsx;*.txt;*.tsv;*.csv",
+     ".xls,.xlsx,.txt,.tsv,.csv,text/csv,text/tab-separated-values,text/plain,"
+     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet,application/vnd.ms-excel"},
+    {u"Sheets|*.ods", ".ods"},
     {u"Class tables|*.csv;*.txt;*.tsv;*.xlsx;*.xls",
      ".csv,.txt,.tsv,.xlsx,.xls,text/csv,text/tab-separated-values,text/plain,"
      "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet,application/vnd.ms-excel"},
@@ -47,7 +55,11 @@
       {u"class-scores.txt", "text/plain"},
       {u"a.tsv", "text/tab-separated-values"},
       {u"old.xls", "application/vnd.ms-excel"},
+      // The last dot of the name decides; a folder's dots are no part of it.
       {u"class.xlsx.bak", "application/octet-stream"},
+      {u"class.scores.csv", "text/csv"},
+      {u"dir.xlsx/name.csv", "text/csv"},
+      {u"class.", "application/octet-stream"},
       {u"class.ods", "application/octet-stream"},
       {u"no extension", "application/octet-stream"},
       {u"dir.xlsx/name", "application/octet-stream"},
@@ -59,4 +71,28 @@
   }
 }
 
+struct KnownType {
+  const char16_t* extension;
+  const char* mediaType;
+};
+
+// The extensions the page knows, each with the one media type both functions give it.
+constexpr KnownType kKnownTypes[] = {
+    {u".csv", "text/csv"},
+    {u".tsv", "text/tab-separated-values"},
+    {u".txt", "text/plain"},
+    {u".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {u".xls", "application/vnd.ms-excel"},
+};
+
+// What the page offers as a download, its open dialog asks for under the same media type.
+TEST(MediaTypeOfFile, AgreesWithTheAcceptList) {
+  for (const KnownType& known : kKnownTypes) {
+    const UnicodeString extension = known.extension;
+    const std::string accept = UnicodeToUtf8(extension) + "," + known.mediaType;
+    EXPECT_EQ(FileAcceptList(u"Known|*" + extension), accept);
+    EXPECT_EQ(MediaTypeOfFile(u"class" + extension), known.mediaType) << accept;
+  }
+}
+
 }  // namespace
